In the face picker, a face can only be chosen with the mouse. Someone working from the keyboard can reach the buttons but has no way to change which face is selected. The arrow keys should move the selection: left and right within a row, up and down between rows. A step that would leave the grid keeps the current face, and if no face is selected yet, any arrow key picks the first one. In this dialog the arrow keys then no longer move the focus between the buttons. Choosing with the mouse stays as it is.

The selection lives in m_nSelectFace, and the only user input that picks a face is a left button release in mouseReleaseEvent. It turns the point into a face with HitFace, stores it and repaints the old and the new cell. The constructor connects the three buttons to OnOK, OnCancel and OnClose, and nothing there reacts to a key that could change the face. The profile dialog accepts the result only when DoModal returns IDOK and m_nSelectFace is not -1, so a keyboard user who starts without a face cannot hand one over at all.

The obvious Qt approach is to override keyPressEvent, but the class does not declare it, and I want to leave the header alone. There is also a practical problem with that approach. The focus normally sits on one of the push buttons, and Qt's button class uses the arrow keys itself to move the focus to a neighbouring button, so the dialog would often not receive them. A QShortcut on the dialog is matched before the focused button gets the key press, so four shortcuts created in the constructor solve both problems. As children of the dialog, they are destroyed with it.

The cost is that the arrows stop moving the focus between OK, Cancel and Close. I accept that, because Tab still does this job and in a grid of pictures the arrows are expected to move through the pictures. I leave Enter and Escape alone, since the need is only to change the selection.

The step itself is plain arithmetic on the face number, so I put it in a small function, StepFace, which takes a column step and a row step. It checks the column separately from the resulting number. Without the column check, Right from face 6, the end of the first row of 7, would give 7, the start of the second row, and the selection would jump across the grid. I prefer staying put to wrapping around, because then each key moves only in its own direction.

The last row is not full, so the upper bound matters too. From face 17, Down gives 17 + 7 = 24, the last of the 25 faces. From face 18 it would give 25, which is not a face, so the selection stays at 18. Right from 24 is refused by the same bound, although its column would still be valid. Today Down leaves m_nSelectFace at 17 in the first case, because nothing connects the key to the selection.

The starting value needs care, because the caller sets m_nSelectFace before DoModal and it may be -1. The existing release handler also guards its repaint against an old value of SET_FACE_COUNT or more, so I treat both kinds of value as no selection and let any arrow pick face 0. That gives a keyboard user a visible starting point. With -1 and Right, the present code leaves -1, while the new code gives 0, and the next Right gives 1.

Keyboard and mouse must repaint the same areas: the old cell and the new one, each grown by kFrameGrow on every side. I move that part of mouseReleaseEvent into a helper, SelectFace, and call it from both paths rather than keep two copies. The helper keeps the early return for an unchanged face, so an arrow at the edge of the grid repaints nothing. The release handler still ignores a point outside the faces. The members it touches are public, so a free function in the unnamed namespace is enough. The opening comment speaks only of mouse handlers, so it needs a mention of the arrow keys.

A test should show the dialog, set m_nSelectFace and send arrow keys. It should pin down 17 to 24 on Down, 18 staying on Down, 6 staying on Right, 0 staying on Left and on Up, and -1 becoming 0. It should also send a key while a button has the focus, since that is the case the shortcuts exist for. Window shortcuts need an active window, so the test probably has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless modal dialog where the user picks one face from a grid. The constructor lays
  * out the cells, the first DoModal loads the skin and shapes the window, and the mouse handlers
- * turn points into cell indexes through HitFace. m_nHoverFace and m_nSelectFace carry the state
+ * turn points into cell indexes through HitFace, while the arrow keys step from the selected face
+ * through StepFace. m_nHoverFace and m_nSelectFace carry the state
  * from the handlers to paintEvent, with -1 for no face, and m_nSelectFace is also the result the
  * caller reads.
  */
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -47,6 +49,29 @@
 void LoadButton(CSkinButton& button, const char* name) {
     unsigned long size = 0;
     if (const unsigned char* bytes = SkinBytes(name, size)) button.SetButtonImage(bytes, static_cast<long>(size), false);
+}
+
+// The face an arrow key leads to. A step off the grid stays at the same face, and without a
+// selected face any step gives the first one. With 7 faces in a row and 25 in all, down from face
+// 17 gives 24, while down from face 18 would give 25 and so stays at 18.
+int StepFace(int face, int columns, int rows) {
+    if (face < 0 || face >= SET_FACE_COUNT) return 0;
+    // Checked apart from the index, since right from face 6 would otherwise run on into the next
+    // row.
+    const int column = face % kFacesPerRow + columns;
+    if (column < 0 || column >= kFacesPerRow) return face;
+    const int next = face + columns + rows * kFacesPerRow;
+    return next >= 0 && next < SET_FACE_COUNT ? next : face;
+}
+
+// Selects a valid face and repaints the old and the new cell with their frames.
+void SelectFace(CDlgSetFace& dlg, int face) {
+    const int old = dlg.m_nSelectFace;
+    if (face == old) return;
+    dlg.m_nSelectFace = face;
+    const QMargins grow(kFrameGrow, kFrameGrow, kFrameGrow, kFrameGrow);
+    if (old >= 0 && old < SET_FACE_COUNT) dlg.update(dlg.m_rcFace[old] + grow);
+    dlg.update(dlg.m_rcFace[face] + grow);
 }
 
 }  // namespace
@@ -67,6 +92,16 @@
     connect(&m_btOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_btCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(&m_btClose, &QPushButton::clicked, this, [this] { OnClose(); });
+    // Shortcuts get the arrow keys before the focused button, which would move the focus with them.
+    const auto addArrow = [this](Qt::Key key, int columns, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, columns, rows] { SelectFace(*this, StepFace(m_nSelectFace, columns, rows)); });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
 }
 
 CDlgSetFace::~CDlgSetFace() = default;
@@ -151,12 +186,7 @@
     m_bDragging = false;
     if (event->button() != Qt::LeftButton) return;
     const int face = HitFace(event->position().toPoint());
-    if (face < 0 || face == m_nSelectFace) return;
-    const int old = m_nSelectFace;
-    m_nSelectFace = face;
-    const QMargins grow(kFrameGrow, kFrameGrow, kFrameGrow, kFrameGrow);
-    if (old >= 0 && old < SET_FACE_COUNT) update(m_rcFace[old] + grow);
-    update(m_rcFace[face] + grow);
+    if (face >= 0) SelectFace(*this, face);
 }
 
 void CDlgSetFace::paintEvent(QPaintEvent*) {
